The spectral unit tests check real-valued point conversions and the integer width reader, but not the matching integer point conversions or the float option readers. A rounding slip or lost fraction there would go unnoticed. Pin those down, including an absent option and an unknown unit.

The position checks on the hand-worked axis call rPnt2spec with points 1 and 501 and expect 999 Hz and 499/500 ppm. Further down, wideArgD is given an unknown unit and must return 0, print the bad-units error and leave w at 9. Near these checks, nothing exercises the counterparts iPnt2spec, spec2iPnt, specFltArgD and wideFltArgD. The header declares these as separate entry points, so a truncation in one of them could pass these checks.

For the integer conversions I reuse the same axis, where point k lies at 1000 - k Hz. iPnt2spec must give the same 999 Hz and 499/500 ppm at points 1 and 501. The header promises that spec2iPnt rounds to the nearest point, with halves away from zero. "249.6 Hz" is point 750.4 and must give 750, while "249.4 Hz" is point 750.6 and must give 751, which truncation would get wrong. "12.5 pts" must give 13, which also rules out rounding halves to even. I write the half case in points rather than Hz, so that the expectation does not depend on how exactly the Hz conversion computes a tie.

For the float readers, the inputs need a fractional answer, otherwise an integer result would pass as well. "12.5%" of a 100-point span gives 1 + 12.5 = 13.5, and a width of "125 Hz" at 10 Hz per point gives 12.5. A separate argument array keeps the existing integer checks as they are.

The failure paths matter as much, because a caller's default has to survive them. Asking for "-x2", which the new array does not contain, must return 0 and leave 13.5 in place. The existing "3 bogus" argument must make wideFltArgD return 0, print the same error text and keep 12.5. I leave out rounding in the integer option readers, since the header does not state it for them.

@@ -47,6 +47,13 @@
     // Point 1 is 1000 - 1 = 999 Hz, and point 501 is 499 Hz, which is 499/500 ppm.
     EXPECT_FLOAT_EQ(sp::rPnt2spec(a.w, 1, 1, "Hz"), 999);
     EXPECT_FLOAT_EQ(sp::rPnt2spec(a.w, 1, 501, "ppm"), 499.0f / 500.0f);
+    // The integer variants: the same values at whole points, and rounding to the nearest point.
+    // 249.6 Hz is point 750.4, 249.4 Hz is point 750.6, and a half goes away from zero.
+    EXPECT_FLOAT_EQ(sp::iPnt2spec(a.w, 1, 1, "Hz"), 999);
+    EXPECT_FLOAT_EQ(sp::iPnt2spec(a.w, 1, 501, "ppm"), 499.0f / 500.0f);
+    EXPECT_EQ(sp::spec2iPnt(a.w, 1, "249.6 Hz"), 750);
+    EXPECT_EQ(sp::spec2iPnt(a.w, 1, "249.4 Hz"), 751);
+    EXPECT_EQ(sp::spec2iPnt(a.w, 1, "12.5 pts"), 13);
     // The step of 37.25 puts fractional points through the ppm text round trip; six decimals keep
     // it within 1e-3 of a point.
     for (float p = 1; p <= 1000; p += 37.25f) {
@@ -88,6 +95,21 @@
     const std::string err = korim_test::captureStderr([&] { EXPECT_EQ(sp::wideArgD(5, argv, "-w", &w, a101.w, 1), 0); });
     EXPECT_EQ(err, "SpecUnit Error: bad units.\n");
     EXPECT_EQ(w, 9);
+
+    // The float readers keep the fraction: 12.5% of the 100-point span gives 1 + 12.5 = 13.5, and
+    // 125 Hz at 10 Hz per point is a width of 12.5 points.
+    char* fltArgv[] = {(char*)"prog", (char*)"-x1", (char*)"12.5%", (char*)"-w", (char*)"125 Hz"};
+    float fx = 0, fw = 0;
+    EXPECT_EQ(sp::specFltArgD(5, fltArgv, "-x1", &fx, a101.w, 1), 1);
+    EXPECT_FLOAT_EQ(fx, 13.5f);
+    EXPECT_EQ(sp::wideFltArgD(5, fltArgv, "-w", &fw, a100.w, 1), 1);
+    EXPECT_FLOAT_EQ(fw, 12.5f);
+    // An absent option and an unknown unit both return 0 and leave the value as it was.
+    EXPECT_EQ(sp::specFltArgD(5, fltArgv, "-x2", &fx, a101.w, 1), 0);
+    EXPECT_FLOAT_EQ(fx, 13.5f);
+    const std::string fltErr = korim_test::captureStderr([&] { EXPECT_EQ(sp::wideFltArgD(5, argv, "-w", &fw, a100.w, 1), 0); });
+    EXPECT_EQ(fltErr, "SpecUnit Error: bad units.\n");
+    EXPECT_FLOAT_EQ(fw, 12.5f);
 }
 
 TEST(SpecUnit, InterleavedDimensionAndOrigin) {
